The dialog page tests give no dialog control a platform control to wrap, so nothing checks what such a control receives from its object. They also raise no key-up event and never check that activating a page's window reaches the controls on it. A real window system depends on all of this, and a regression would go unnoticed here. Please cover the state a platform control starts with, later changes in both directions, where it is placed when its object moves, key-up results, and the activation notice. Existing checks stay as they are.

A dialog control is a thin object in front of a platform control. It rounds its bounds to whole pixels and passes them on together with visibility, enabled state, hint and font, and it reads the enabled state and hint back. The tests around that object stop at the object itself: they finish with `EXPECT_FALSE(button->Enabled())` on a button that has no platform control behind it.

That check is sound, but without a control the button can only answer from its own stored value. The path that matters to a program with a display, where the answer comes from the real control, stays unexercised. If the object stopped forwarding a hidden state, or rounded 12.6 down to 12, no check here would fail.

The event tests have a similar hole. The fixture assigns `OnShow`, `OnKeyPress`, `OnKeyDown` and `OnCloseQuery`, but not `OnKeyUp`. Key up is a separate call on the window's event interface with its own by-reference key code, so a correct key-down result says nothing about it.

The need comes from the missing counterpart, so I add one: `RecordingControl`, an implementation of `TbwkControlWindow` that stores what it is given in plain fields. A real widget would need a display and would bring platform rounding and font substitution into the results. A recording object needs neither, and it shows exactly the values that cross the interface.

I keep it separate from the test button instead of having every test button create one. The existing tests rely on a button without a platform control, and that case deserves to stay covered. The small helper `wrapRecordingControl` hands a recorder to a chosen control and returns a raw pointer to it. The dialog control owns the recorder, so the pointer is valid as long as the button exists, which holds for the whole of each test that uses it.

The first new test sets the state before the platform control exists. The button gets the bounds 12.6, 7.3, 75.2 and 24.9, is hidden and disabled, and receives a hint and the font name "Courier New". Under the present tests such values never leave the object. With the recorder attached afterwards, the expected bounds are `QRect(13, 7, 75, 25)`. The fractions lie on both sides of one half, so truncation and rounding up would both fail. I avoid exact halves, because the rule for ties is not something this test should settle.

The recorder starts visible and enabled, without hint display and with empty texts. Each expected value therefore differs from the recorder's starting value. An object that forgot to pass one of them on would be caught, and no check can pass merely because of a default.

The second test attaches the recorder first and changes the object afterwards. A left of 20.4 has to arrive as 20 and a width of 80.7 as 81. I compare only the left edge and the width there, because the test does not set the other two bounds and should not depend on the size a new control happens to have.

The same test covers the opposite direction. After `SetEnabled(false)` has reached the recorder, the test turns the recorder's own `enabled` back on and expects `button->Enabled()` to be true. An object answering from its stored copy would still say false. The hint is handled in the same way, with a text that only the recorder knows.

Placement needs its own test, because a control can stand in three kinds of places: a dialog page's window, another control's window, or the hidden holder. The recorder keeps the address of the window it was placed on, and a null pointer for the holder. One button moves from its first page to a second page, then onto another button that has its own recorder, and finally to no parent at all. The recorded address has to follow at each step. The null result is meaningful because the address is non-null just before the last move. The report still owns the button when it has no parent, so the test does not leak it.

For key up I set `OnKeyUp` in the fixture to the same script procedure that key down uses. It already has two distinguishable results, so a second procedure with the same body would add nothing. With a shift value of 4, code 65 comes back as 0, which swallows the key; with a shift value of 0 it comes back as 66. Today neither result is checked for key up, and the new checks sit directly after the key-down ones, where the symmetry is easy to read.

Activation is the one event that also concerns the controls. A dialog control has an `ActivationHook`, which is called with the page when the page's window is activated. The new test collects the pages passed to the hook. It expects an empty list after `PrepareWindow`, and exactly one entry, the button's own page, after one `WindowActivated`. A list rather than a flag also catches a double call or a wrong page.

That test also names `Shown` as the page's `OnActivate` procedure and expects the page's tag to become 10. This pins that the script procedure and the hook both run for the same event, neither replacing the other. It turns `DestroyForms` off first, since with the default setting the page's procedures run only while the engine runs and the script half would stay silent.

The opening comment of the tests lists what they cover, so it has to mention what controls pass on to the platform controls they wrap. Nothing in the report model has to change, and the existing expectations stay as they stand. The main risk is expecting more than the interface promises, so I check recorded values and not the number or order of setter calls: the object may well send its bounds several times while they are being set, and that should remain its own business.

@@ -1,5 +1,6 @@
 // Dialog pages: their defaults and window sizes, template round trips, the script procedures
-// their window's events run, and which of them the engine shows before a run.
+// their window's events run, what their controls pass on to the platform controls they wrap, and
+// which pages the engine shows before a run.
 #include "report/engine/TbwkEngine.h"
 #include "report/engine/TbwkEngineRunner.h"
 #include "report/model/TbwkBand.h"
@@ -32,6 +33,40 @@
             .creatable<bw::Component>()
             .build();
     return info;
+}
+
+// A platform control that keeps what its dialog control hands it, for the tests to read.
+class RecordingControl : public TbwkControlWindow {
+public:
+    void SetBounds(int left, int top, int width, int height) override {
+        bounds = QRect(left, top, width, height);
+    }
+    void SetVisible(bool value) override { visible = value; }
+    bool Enabled() const override { return enabled; }
+    void SetEnabled(bool value) override { enabled = value; }
+    QString Hint() const override { return hint; }
+    void SetHint(const QString& value) override { hint = value; }
+    bool ShowHint() const override { return showHint; }
+    void SetShowHint(bool value) override { showHint = value; }
+    void SetParentFont(bool) override {}
+    void SetFont(const TbwkFont& font) override { fontName = font.Name(); }
+    void PlaceOn(TbwkControlWindow& parent) override { place = &parent; }
+    void PlaceOn(TbwkDialogWindow& window) override { place = &window; }
+    void PlaceInHolder() override { place = nullptr; }
+    void PaintInto(QImage&) override {}
+
+    QRect bounds;
+    QString hint, fontName;
+    bool visible = true, enabled = true, showHint = false;
+    const void* place = nullptr; // the window it stands on; none in the holder
+};
+
+// Gives control a recording platform control, which control owns.
+RecordingControl* wrapRecordingControl(TbwkDialogControl& control) {
+    auto made = std::make_unique<RecordingControl>();
+    RecordingControl* recording = made.get();
+    control.SetControl(std::move(made));
+    return recording;
 }
 
 QByteArray dialogTemplate(const QString& pageAttributes, const QString& content = {}) {
@@ -158,6 +193,67 @@
     EXPECT_FALSE(button->Enabled());
 }
 
+// Pins: a platform control starts with what its object already holds: the page's window to
+// stand on, bounds rounded to whole pixels, visibility, enabled state, hint and own font.
+TEST(DialogPageTest, AWrappedControlStartsWithTheStateOfItsObject) {
+    TbwkReport report;
+    auto* page = new TbwkDialogPage(&report);
+    auto* button = new TestButtonControl(page);
+    button->SetBounds(12.6, 7.3, 75.2, 24.9);
+    button->SetVisible(false);
+    button->SetEnabled(false);
+    button->SetHint("Starts the report");
+    button->SetShowHint(true);
+    button->Font()->SetName("Courier New");
+    const RecordingControl* control = wrapRecordingControl(*button);
+    EXPECT_EQ(control->place, &page->Window());
+    EXPECT_EQ(control->bounds, QRect(13, 7, 75, 25));
+    EXPECT_FALSE(control->visible);
+    EXPECT_FALSE(control->enabled);
+    EXPECT_EQ(control->hint, "Starts the report");
+    EXPECT_TRUE(control->showHint);
+    EXPECT_EQ(control->fontName, "Courier New");
+}
+
+// Pins: later changes of the object reach the platform control; the enabled state and the hint
+// are read back from it.
+TEST(DialogPageTest, AWrappedControlFollowsItsObjectAndAnswersForIt) {
+    TbwkReport report;
+    auto* button = new TestButtonControl(new TbwkDialogPage(&report));
+    RecordingControl* control = wrapRecordingControl(*button);
+    button->SetLeft(20.4);
+    button->SetWidth(80.7);
+    EXPECT_EQ(control->bounds.left(), 20);
+    EXPECT_EQ(control->bounds.width(), 81);
+    button->SetVisible(false);
+    EXPECT_FALSE(control->visible);
+    button->Font()->SetName("Courier New");
+    EXPECT_EQ(control->fontName, "Courier New");
+    button->SetEnabled(false);
+    EXPECT_FALSE(control->enabled);
+    control->enabled = true;
+    EXPECT_TRUE(button->Enabled());
+    control->hint = "From the control";
+    EXPECT_EQ(button->Hint(), "From the control");
+}
+
+// Pins: a platform control moves with its object: to another page's window, into another
+// control, and into the holder when the object has no parent.
+TEST(DialogPageTest, AWrappedControlMovesWithItsObject) {
+    TbwkReport report;
+    auto* button = new TestButtonControl(new TbwkDialogPage(&report));
+    const RecordingControl* control = wrapRecordingControl(*button);
+    auto* otherPage = new TbwkDialogPage(&report);
+    auto* outer = new TestButtonControl(otherPage);
+    wrapRecordingControl(*outer);
+    button->SetParent(otherPage);
+    EXPECT_EQ(control->place, &otherPage->Window());
+    button->SetParent(outer);
+    EXPECT_EQ(control->place, outer->Control());
+    button->SetParent(nullptr);
+    EXPECT_EQ(control->place, nullptr);
+}
+
 namespace {
 
 // A report with a dialog page whose events name procedures of the report's script.
@@ -193,6 +289,7 @@
         page->OnShow = "Shown";
         page->OnKeyPress = "KeyPress";
         page->OnKeyDown = "KeyDown";
+        page->OnKeyUp = "KeyDown"; // the same rule for both
         page->OnCloseQuery = "CloseQuery";
     }
 
@@ -238,11 +335,32 @@
     code = 65;
     events().WindowKeyDown(code, 0);
     EXPECT_EQ(code, 66);
+    code = 65;
+    events().WindowKeyUp(code, 4);
+    EXPECT_EQ(code, 0);
+    code = 65;
+    events().WindowKeyUp(code, 0);
+    EXPECT_EQ(code, 66);
 
     EXPECT_FALSE(events().WindowCloseQuery());
     page->SetTag(1);
     EXPECT_TRUE(events().WindowCloseQuery());
     EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
+}
+
+// Pins: activating the window runs the page's procedure and calls the hook of a control on the
+// page, once and with that page.
+TEST_F(DialogEventsTest, ActivationReachesTheControlsOnThePage) {
+    report.EngineOptions.DestroyForms = false;
+    page->OnActivate = "Shown";
+    QList<TbwkDialogPage*> activated;
+    auto* button = new TestButtonControl(page);
+    button->ActivationHook = [&activated](TbwkDialogPage& shown) { activated << &shown; };
+    page->PrepareWindow();
+    EXPECT_TRUE(activated.isEmpty());
+    events().WindowActivated();
+    EXPECT_EQ(activated, QList<TbwkDialogPage*>{page});
+    EXPECT_EQ(page->Tag(), 10);
 }
 
 // Pins: a procedure that fails inside a window event leaves its message in the report's errors
